When one design output is sent to standard output with `-` and another output's path also names standard output, such as `/dev/stdout`, the design command refuses the run. Today it does so only after it has computed the whole report, tolerance samples included, and rendered the requested outputs. The options alone are enough to detect this mistake, so a user with a large sample count waits for nothing. Refuse it before the design is computed, with the same message and exit code 2. Render all content before any file writing starts. Successful runs must print and write exactly what they do now.

`RunDesignCommand` currently mixes two questions: where each output goes, and what it contains. It calls `design::MakeReport` immediately after taking `options` out of `parsed`. A single loop over `outputs` then renders each requested output and looks at its path in the same pass. The check with `files::NamesStandardOutput` comes after that loop, so by then all the expensive work is done.

The check itself needs none of that work. It reads `toStdout` only to learn whether some option was given `-`, then the name of that option, and then the path of each entry in `named`. All of this comes from `options`. The check is late only because `toStdout` holds rendered content, so it cannot be set until a report exists.

The delay matters because the report can be slow to build. `MakeReport` is called with `design::Sampling::Now`, so the tolerance samples are drawn inside that call. A `ToleranceRequest` defaults to 100000 samples, and `design::MaxSamples` is 10'000'000. A user who asks for a count near that limit and names standard output twice pays for every sample before reading one line about a mistake in the arguments.

Take `--html -` together with `--svg /dev/stdout`. Under the present lines the report is built, the loop renders the plot into `contents`, and then it renders the HTML page into `toStdout`. Only then does the check find `/dev/stdout` in `named`. It writes the `Program` prefix and `--svg '/dev/stdout': expected a file other than standard output, which --html - writes`, and returns 2. Both rendered strings are thrown away.

With the new order the loop only sorts the options. `toStdout` becomes a pointer to the `--html` entry of `outputs`, and `named` gets one entry for `--svg` with its path and its render function. The check runs next and prints the same line, because the option name now comes from `toStdout->option`, which is the string `toStdoutOption` referred to before. The function returns 2 without calling `MakeReport` or any renderer.

The smallest step would be a second copy of the path test placed above `MakeReport`, with the existing loop left alone. I reject that because the rule that `-` means standard output would then stand in two loops, and the two could drift apart. Splitting the work into a pass that decides and a pass that renders keeps the rule in one place, and the existing check only has to follow the first pass.

For the second pass, each `FileOutput` has to carry the function that renders it. The type of that function pointer is written out inside the local `Output` struct today, and `FileOutput` sits at namespace scope, so I give the type a name, `RenderFunction`, that both can use. The remark that only `--html` uses the command line moves to that name. The table of lambdas stays as it is, since captureless lambdas convert to the alias just as they do to the spelled-out type.

Another option would be to detect two options with the same path text at this early point as well. I leave that to `files::WriteFiles`, which already reports `SameFile` and also recognises one file reached through links or `..`. An early text comparison would cover only part of those cases. It could also change which error a user sees when the shared path has a second problem, such as a missing folder.

The standard output hook also gets simpler. At present it chooses between `*toStdout`, the JSON document and the terminal text, and it renders the last two while `WriteFiles` is already running, after the temporaries are written. I prepare that content beforehand in `printed`, so the hook prints one string and flushes it. The saving of `errno` right after `Flushed` is untouched. The price is that the text or JSON is built even when a file turns out not to be writable, which is small beside the report itself.

For a run with `--json` and `--svg plot.svg`, the result does not change. Today `toStdout` stays empty, the plot goes into `contents`, and the hook renders and prints the JSON. In the new order `toStdout` is null, `printed` holds the JSON from the same `JsonDocument(report)` call, and `named` holds the one file. `WriteFiles` gets the same path and content, and the hook prints the same bytes.

Lifetimes need some care, because `files::Output` keeps only a `std::string_view` of its content. `contents` must therefore not reallocate while `written` is being filled. Reserving `named.size()` elements is exact, as the loop adds one string for each entry of `named`. The `option` view in each `FileOutput` still refers to a string inside the local `outputs` array, which lives until the function returns. `named` and `written` are now filled in separate loops, but the second walks `named` in order, so an index returned by `WriteFiles` still identifies the same file in both.

One difference in ordering deserves a mention. `MakeReport` may throw `std::invalid_argument`, for example for a move without a series. If such a request ever got past the parser, a clash over standard output would now be reported first instead of the exception. The parser probably refuses those combinations already, and either way the arguments are wrong, so I accept that order. Similarly, `NamesStandardOutput` now looks at the file system a little earlier, which makes no difference for an ordinary run.

I keep the scope of the check as it is: it applies when some option was given `-`. The comment above `RunDesignCommand` has to follow the new order, since it says that the report is built right after the arguments are accepted. The comment about temporaries and the flush describes `WriteFiles`, so it belongs next to the hooks and not above the `Output` struct.

A test should pin the refusal with `--html -` and `--svg /dev/stdout`: exit code 2, the exact line on `err`, and nothing on `out`. That outcome holds before and after, so it guards the message but not the order. Giving the same case the largest sample count would make a return to the late check noticeable as a slow test, though I would not assert on elapsed time. For successful runs, a comparison of `out` and of the written files for plain text, for `--json` and for one output on `-` covers the three sources of `printed`.

@@ -54,11 +54,16 @@
     return out.good() && (&out != &std::cout || std::fflush(stdout) == 0);
 }
 
-// One file output: the option that asked for it, and the path as typed. Said() is how every
-// message names it: the option, a space, then the path as files::ForMessage shows it.
+// What renders one output. The third argument is the command line, which only --html uses.
+using RenderFunction = std::string (*)(const design::Report&, const DesignOptions&,
+                                       const std::string&);
+
+// One file output: the option that asked for it, the path as typed and what renders it. Said() is
+// how every message names it: the option, a space, then the path as files::ForMessage shows it.
 struct FileOutput {
     std::string_view option;
     std::string path;
+    RenderFunction render;
     std::string Said() const { return std::string(option) + " " + files::ForMessage(path); }
 };
 
@@ -97,8 +102,10 @@
 }  // namespace
 
 // Parses the arguments. Help goes to `out` with exit 0, and a usage error is one line on `err`
-// with exit 2. Otherwise it builds one report, renders each requested output, and hands the files
-// to files::WriteFiles, whose hook prints the text for standard output.
+// with exit 2. Otherwise it settles where each output goes, and refuses a file that names the
+// standard output "-" already claims, before it builds the one report. Then it renders each
+// requested output and hands the files to files::WriteFiles, whose hook prints the content for
+// standard output.
 int RunDesignCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
                      std::vector<std::string>* replaced)
 {
@@ -112,19 +119,15 @@
         return 2;
     }
     const DesignOptions& options = std::get<DesignOptions>(parsed);
-    const design::Report report =
-        design::MakeReport(options.request, options.opamp, options.tolerance, options.noise,
-                           design::Sampling::Now, options.attenuationAt);
-
-    // Every file is checked and written whole to a temporary before standard output is
-    // flushed and the first one replaced; see files::WriteFiles.
+
+    // Where each output goes follows from the options alone, so it is settled first. The report
+    // can be slow to build: a tolerance analysis can draw millions of samples.
     struct Output {
         // `path` refers to the optional inside `options`, which outlives this array. `render` is a
-        // plain function pointer, which the captureless lambdas below convert to. Its third
-        // argument is the command line, which only --html uses.
+        // plain function pointer, which the captureless lambdas below convert to.
         std::string option;
         const std::optional<std::string>& path;
-        std::string (*render)(const design::Report&, const DesignOptions&, const std::string&);
+        RenderFunction render;
     };
     // This order fixes the indices into `named`. Those are the indices that SameFile and
     // CannotWrite report back.
@@ -146,31 +149,18 @@
              return design::outputs::HtmlReport(r, line, o.dialect);
          }},
     };
-    const std::string commandLine = CommandLineOf(args);
-    std::optional<std::string> toStdout;
-    std::string_view toStdoutOption;
-    std::vector<std::string> contents;
+    const Output* toStdout = nullptr;
     std::vector<FileOutput> named;
-    std::vector<files::Output> written;
-    // There are at most std::size(outputs) push_backs, so `contents` never reallocates in the
-    // loop. Any reference to an element taken during the loop therefore stays valid.
-    contents.reserve(std::size(outputs));
     for (const Output& output : outputs) {
         if (!output.path)
             continue;
-        std::string content = output.render(report, options, commandLine);
         // "-" means standard output. CheckTogether allows it for at most one output, so a single
-        // optional is enough. That output is not written as a file and takes the place of the text
+        // pointer is enough. That output is not written as a file and takes the place of the text
         // or JSON.
-        if (*output.path == "-") {
-            toStdout = std::move(content);
-            toStdoutOption = output.option;
-            continue;
-        }
-        // `named` and `written` grow together, so the same index names a file in both.
-        contents.push_back(std::move(content));
-        named.push_back({output.option, *output.path});
-        written.push_back({*output.path, contents.back()});
+        if (*output.path == "-")
+            toStdout = &output;
+        else
+            named.push_back({output.option, *output.path, output.render});
     }
     // Standard output named a second time, as /dev/stdout, /proc/self/fd/1 or the file it
     // goes to, would mix two outputs in one stream.
@@ -178,20 +168,41 @@
         for (const FileOutput& file : named)
             if (files::NamesStandardOutput(file.path)) {
                 err << Program << file.Said()
-                    << ": expected a file other than standard output, which " << toStdoutOption
+                    << ": expected a file other than standard output, which " << toStdout->option
                     << " - writes\n";
                 return 2;
             }
+
+    const design::Report report =
+        design::MakeReport(options.request, options.opamp, options.tolerance, options.noise,
+                           design::Sampling::Now, options.attenuationAt);
+    const std::string commandLine = CommandLineOf(args);
+    // Everything is rendered before WriteFiles starts, so the hook below only has to print.
+    std::string printed;
+    if (toStdout)
+        printed = toStdout->render(report, options, commandLine);
+    else
+        printed = options.json ? design::outputs::JsonDocument(report)
+                               : design::outputs::TerminalText(report);
+    std::vector<std::string> contents;
+    std::vector<files::Output> written;
+    // There is one push_back for each file, so `contents` never reallocates in the loop, and the
+    // views of its elements that `written` holds stay valid.
+    contents.reserve(named.size());
+    // `written` follows the order of `named`, so the same index names a file in both.
+    for (const FileOutput& file : named) {
+        contents.push_back(file.render(report, options, commandLine));
+        written.push_back({file.path, contents.back()});
+    }
+
+    // Every file is checked and written whole to a temporary before standard output is
+    // flushed and the first one replaced; see files::WriteFiles.
     files::WriteHooks hooks;
     int flushError = 0;
     // WriteFiles calls this hook to print standard output. errno is saved right after the flush,
     // before any later call can change it, so it can be restored if the flush failed.
     hooks.flushStandardOutput = [&] {
-        if (toStdout)
-            out << *toStdout;
-        else
-            out << (options.json ? design::outputs::JsonDocument(report)
-                                 : design::outputs::TerminalText(report));
+        out << printed;
         const bool flushed = Flushed(out);
         flushError = errno;
         return flushed;
